The focus mark checks leave two gaps. For the ordering drill's count options, we only check that the option holding the keyboard shows the mark. An option that kept its mark after losing the keyboard would pass, and a child would then see the mark on more than one option. A command button, the control the others are meant to match, has no case here at all.

Please cover both: the mark should go with the keyboard from one count option to another, and a button should show it on all four edges only while it has the keyboard.

The count options case ends with one positive check: `chosen`, the widget that has the keyboard, must satisfy `dashedAllRound`. That proves the mark can be drawn, but not that it says anything about the keyboard. If `OptionButton` painted its dashes unconditionally, this check would still pass. The useful property is that the mark moves, so I want a second option to take the keyboard and both pictures to be examined afterwards.

The button gap is different. `CaptionButton` draws its mark inside a bevel, and `kFocusMarkInset` puts it 2 pixels in from the edge. `dashedAllRound` measures a band that starts at the very edge and requires at least a third of it to be black. Suppose the breadth is 4 and half of the mark's length is dashes. A band 4 pixels broad then holds 2 rows of bevel and 2 rows of mark, which gives a share of about 0.25, and the function answers false for a perfectly good button.

I could lower the threshold or crop the picture by the inset, but both have drawbacks. A lower threshold weakens the existing checks. Cropping relies on exactly how the dashes and the bevel share those pixels, and the bevel comes from the desktop style. Comparing the control with itself is sturdier: grab it with the keyboard and without it, and require strictly more black on every edge in the first picture. Whatever black the style's bevel contributes to both pictures cannot pass for a mark.

Both questions need the same measurement, so I split it out. `blackShares` returns the four shares for top, bottom, left and right, using the counting lambda as it stands. `dashedAllRound` keeps its meaning, because it still fails as soon as one share is below 1.0 / 3. `darkerAllRound` takes two pictures and fails if any edge of the focused one is not blacker than the same edge of the plain one. With an assumed top share of 0.33 focused and 0 plain, that edge passes. With 0.33 in both, which is what a mark that never goes away produces, it fails because the comparison is strict.

For the button I use `Command1` on the title screen, since it is there as soon as `program.Main()` has run. The fixture scripts one colour draw each for the title and the menu, so a single 0.0 is enough here. The band is `kFocusMarkInset` plus `focusBreadth`, which reaches from the edge across the bevel to the inner side of the mark. The window has to be active before I ask for focus, because an offscreen widget does not otherwise hold the keyboard. I also assert `hasFocus` in both states, so that a focus problem is not mistaken for a drawing problem.

For the options I look under the parent of `chosen` for another `OptionButton` that is visible and enabled. I prefer that to writing down a second control name or index, which this case has no other reason to know. If no such option turns up, the `ASSERT_NE` stops the test instead of letting it pass without checking anything. I move the keyboard with `setFocus` and not an arrow key, because an arrow may also select the option, and key handling is a separate matter from where the mark is drawn.

The two options get different checks on purpose. The one that gains the keyboard is compared with its own earlier picture, so the result does not depend on how the dashes happen to fall on a control of its size. The one that loses it must no longer satisfy `dashedAllRound`, the very check it passed a moment before. Under the present lines, an option that always draws its mark goes unnoticed. With the new ones, that last expectation fails.

The existing positive check on `chosen` stays as it is, and the 1.0 / 3 threshold does not move. The only new include is `<array>`, for the return type of `blackShares`. No production code has to change, since the widgets are already meant to show the mark only with the keyboard.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <array>
 
 #include "shells/qt/support/e2e_fixture.h"
 
@@ -12,9 +13,9 @@
 
 using testing_support::ScriptedRandom;
 
-// Whether each of the four edges of `image` carries a band `breadth` broad
-// that is at least a third black, as the dashes of the focus mark are.
-bool dashedAllRound(const QImage& image, int breadth) {
+// How much of each band `breadth` broad along the top, bottom, left and right
+// edges of `image` is black, from 0 to 1.
+std::array<double, 4> blackShares(const QImage& image, int breadth) {
   const auto blackShare = [&](const QRect& band) {
     int black = 0;
     for (int y = band.top(); y <= band.bottom(); ++y)
@@ -22,16 +23,43 @@
     return double(black) / (band.width() * band.height());
   };
   const int w = image.width(), h = image.height();
-  const QRect bands[] = {
-      {0, 0, w, breadth}, {0, h - breadth, w, breadth}, {0, 0, breadth, h}, {w - breadth, 0, breadth, h}};
-  for (const QRect& band : bands)
-    if (blackShare(band) < 1.0 / 3) return false;
+  return {blackShare({0, 0, w, breadth}), blackShare({0, h - breadth, w, breadth}),
+          blackShare({0, 0, breadth, h}), blackShare({w - breadth, 0, breadth, h})};
+}
+
+// Whether each of the four edges of `image` carries a band `breadth` broad
+// that is at least a third black, as the dashes of the focus mark are.
+bool dashedAllRound(const QImage& image, int breadth) {
+  for (double share : blackShares(image, breadth))
+    if (share < 1.0 / 3) return false;
+  return true;
+}
+
+// Whether each of the four edges is blacker in `focused` than in `plain`, two
+// pictures of one control: what its bevel draws there does not count.
+bool darkerAllRound(const QImage& focused, const QImage& plain, int breadth) {
+  const auto with = blackShares(focused, breadth), without = blackShares(plain, breadth);
+  for (std::size_t i = 0; i < with.size(); ++i)
+    if (with[i] <= without[i]) return false;
   return true;
 }
 
 QImage drawn(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 class FocusMarkThroughQt : public qt_testing::ExerciseThroughQt {};
+
+TEST_F(FocusMarkThroughQt, AButtonShowsTheMarkInsideItsBevelWhileItHasTheKeyboard) {
+  random.script({0.0});  // the title's colour
+  program.Main();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window()));
+  auto* button = widget<ui::qt::CaptionButton>("Command1");
+  button->setFocus();
+  ASSERT_TRUE(button->hasFocus());
+  const QImage focused = drawn(button);
+  button->clearFocus();
+  ASSERT_FALSE(button->hasFocus());
+  EXPECT_TRUE(darkerAllRound(focused, drawn(button), ui::kFocusMarkInset + ui::qt::focusBreadth(*button)));
+}
 
 TEST_F(FocusMarkThroughQt, TheAnswerBoxShowsTheBroadMarkWhileItHasTheKeyboard) {
   openFromMenu("Command18", {0.0, ScriptedRandom::value(4, 10, 1)});
@@ -64,6 +92,17 @@
   ASSERT_NE(chosen, nullptr);
   ASSERT_TRUE(chosen->objectName().startsWith("Option3D1")) << chosen->objectName().toStdString();
   EXPECT_TRUE(dashedAllRound(drawn(chosen), ui::qt::focusBreadth(*chosen)));
+
+  // The keyboard goes on to another option, and the mark goes with it.
+  QWidget* other = nullptr;
+  for (auto* option : chosen->parentWidget()->findChildren<ui::qt::OptionButton*>())
+    if (option != chosen && option->isVisible() && option->isEnabled()) other = option;
+  ASSERT_NE(other, nullptr);
+  const QImage plain = drawn(other);
+  other->setFocus();
+  ASSERT_TRUE(other->hasFocus());
+  EXPECT_TRUE(darkerAllRound(drawn(other), plain, ui::qt::focusBreadth(*other)));
+  EXPECT_FALSE(dashedAllRound(drawn(chosen), ui::qt::focusBreadth(*chosen)));
 }
 
 }  // namespace
